What the shell page gets can lag behind what it is derived from. While a pairing code stays the same, a changed portal address leaves the old QR image and `QRURL` in place, so a phone is sent to the wrong portal. Replacing the media cache can leave `/api/view` with the previous cache's addresses for up to a minute. When the SHA-256 digest fails, every view carries the same entity tag, so a changed view can be answered with 304. The image, `QRURL` and `/api/view` should follow their inputs, and a view without a digest should go out whole and untagged.

Three answers of this server are derived from state and then kept: the QR image, the prepared `/api/view` body, and the entity tag of that body. In each case the test for "is this still good" looks at less than what the answer was made from. I treat them as one problem, because the symptom is the same: the screen goes on showing something that the server no longer holds.

I start with `Set`. It remembers `view_.Code`, runs `update`, and returns early when the code is the same afterwards. But `QRURL` is built from two fields, `PortalURL` and `Code`. An update that changes only `PortalURL` therefore leaves both the address and the PNG made from the old portal.

Take a view with an empty `PortalURL` and the code `BBBB22`. `QRURL` is `/displays/pair?code=BBBB22` and the image encodes that text. Now an update sets `PortalURL` to `/portal/` and leaves the code alone. Under the present lines `Code == previous` holds and `Set` returns, so the view has the new portal beside the old QR address. Under the new lines `QRURL` becomes `/portal/displays/pair?code=BBBB22`, which differs from the remembered address, and the image is made again.

The same early return has a second effect. `update` gets the whole view by reference, so it may assign a fresh `View` that happens to carry the same code. That wipes `QRURL`, and nothing puts it back, although the image stays. Writing `QRURL` on every `Set` that leaves a code in the view covers this case too. The restored address equals the remembered one, so no new image is encoded.

I keep the comparison of the code next to the comparison of the address, rather than testing only the address or whether `qr_` is set. When the code is emptied, the image goes but `QRURL` stays as the update left it, as it does today. If the same code then comes back, the address can equal the remembered one while there is no image, and only the changed code says that one is needed. Testing for a null `qr_` instead would repeat a failing `qrPNG` at each `Set`, under the write lock. With both comparisons, a text that does not fit is tried once per code and address.

The second problem is the reuse test in `preparedView`. It compares `viewChanges` and `mediaChanges`, and the latter is whatever the current source's `Changes()` returns, or 0 without a source. That number only has meaning within one source. Two different caches can both report 0, and so can a cache and no cache at all.

Suppose a page polls before any cache is set: the answer is kept with `mediaChanges` 0. Then `SetMedia` installs a source whose `Changes()` is also 0 but which already has complete files. The view has not changed, so both numbers match and the kept body, with the remote addresses, is returned until it is a minute old. The agent does call `SetMedia` during startup. Whether its cache really reports 0 with files from an earlier run still has to be checked, but the interface only promises that the number grows when an entry becomes complete or goes, so nothing rules it out.

So the source itself has to be part of what is compared. I gather the two counts and the source into a small `Basis` inside `PreparedView`, with one `same` function, so that the reuse test and the record of what was used cannot drift apart. In the example above the new source has an owner where the kept basis has none, `same` is false, and the next request encodes the view again.

Two simpler ways suggest themselves, and I reject both. Clearing `prepared_` in `SetMedia` leaves a race: a request that took the old source before the swap can store its body after the clearing, and the stale body is then kept with a matching count. Incrementing `viewChanges_` in `SetMedia` leaves the same race, because a request reads that counter after it has taken the source and can store the old source's body under the new count; besides, the counter is documented as growing with every `Set`, and I would rather not give it a second meaning. Recording the source in the basis handles the race by itself, because a late body carries the old source and fails the next comparison.

The basis holds the source as a `weak_ptr`. A `shared_ptr` would keep a replaced cache alive until somebody asks for the view again, which may be long after the swap. A raw pointer could compare equal to a new source allocated at the freed address. Comparing with `owner_before` in both directions avoids both: the control block stays reserved while the weak reference exists, and an empty reference matches only another empty one. Calling `lock()` and comparing pointers would be wrong, since an expired source would look the same as no source.

The third problem is the tag. `Sha256::hex()` returns an empty string when OpenSSL fails, and the present line wraps whatever it gets in quotes. A failed digest therefore gives the tag `""`, two quotes with nothing between them, for any body. Say view A is sent with that tag, and view B also fails to hash. The page sends `If-None-Match: ""`, `noneMatchNames` presumably finds a match, and the answer is 304, so the page keeps showing A. With the new lines the tag of B is empty, the conditional check is skipped, and B goes out with status 200 and no `ETag` header.

I considered a substitute tag made from the change counters, but those start over with the process, so a page that outlives a restart could again hold a matching tag for a different body. Sending the body whole costs a little traffic in a rare failure and is always correct. When there is a digest, the tag is still its first 32 digits in quotes, the headers keep their order, and the 304 is as before. The script of the shell page should cope with an answer that has no `ETag`; that is worth a check, though a missing header probably just means an unconditional next poll.

For tests, I want one that sets a code, then changes only `PortalURL`, and expects both the new `QRURL` and a different `/qr.png` body. Another should replace the whole view with the same code and expect `QRURL` to be filled in. A third should ask for `/api/view` without media, install a source whose `Changes()` stays at 0 and which has a local address for the content's URL, and expect that address in the very next answer. Swapping between two sources with equal counts belongs there too. The failed digest is hard to provoke from outside, so I rely on the code being short there.

The signatures stay as they are, and an update that touches neither the code nor the portal still encodes no image. What a caller can notice is that `QRURL` now always belongs to `Set` while a code is present: a value that an update writes there is replaced even when the code is unchanged. That agrees with the comment on the field, which already says that it is set by `Server::Set`.

@@ -43,6 +43,22 @@
   r.headers.emplace_back("Content-Security-Policy", isShell(path) ? kShellPolicy : kInertPolicy);
 }
 
+// The address in the QR image: the portal's pairing page with the code of the view filled in.
+std::string pairingURL(const local::View& v) {
+  return trimRight(v.PortalURL, '/') + "/displays/pair?code=" + toUpper(v.Code);
+}
+
+// The entity tag of a body in pieces, quotes included; empty when its digest could not be made.
+// Quotes around a missing digest would be one tag for every body, and a page that holds an old
+// body would be told that it has the new one.
+std::string entityTag(const std::vector<std::string_view>& body) {
+  Sha256 hash;
+  for (auto piece : body) hash.add(piece);
+  const std::string digest = hash.hex();
+  if (digest.empty()) return "";
+  return "\"" + digest.substr(0, 32) + "\"";
+}
+
 HttpResponse page(std::string_view name) {
   const Asset* a = findAsset(name);
   if (!a) return notFound();
@@ -55,16 +71,23 @@
 
 void Server::Set(const std::function<void(local::View&)>& update) {
   std::unique_lock lock(mu_);
-  std::string previous = view_.Code;
+  const std::string previousCode = view_.Code;
+  const std::string previousURL = view_.QRURL;
   update(view_);
   view_.At = Time::localNow();
   ++viewChanges_;
-  if (view_.Code == previous) return;
-  // Encoded once per code here rather than per request: the shell page fetches the image at
-  // every view change.
+  if (view_.Code.empty()) {
+    qr_.reset();
+    return;
+  }
+  // Written at every Set that leaves a code: the update may have changed the portal under the
+  // same code, or put a whole new view in place of the old one.
+  view_.QRURL = pairingURL(view_);
+  // Both are compared: a code that was gone and comes back has its old address but no image.
+  if (view_.Code == previousCode && view_.QRURL == previousURL) return;
+  // Encoded once per code and address here rather than per request: the shell page fetches the
+  // image at every view change.
   qr_.reset();
-  if (view_.Code.empty()) return;
-  view_.QRURL = trimRight(view_.PortalURL, '/') + "/displays/pair?code=" + toUpper(view_.Code);
   if (auto png = qrPNG(view_.QRURL, kQRSize)) qr_ = std::make_shared<const std::string>(std::move(*png));
 }
 
@@ -113,7 +136,21 @@
 }
 
 struct Server::PreparedView {
-  std::uint64_t viewChanges = 0, mediaChanges = 0;
+  // What an answer is made from: it may be given again only while all of this is the same.
+  struct Basis {
+    std::uint64_t viewChanges = 0, mediaChanges = 0;
+    // The cache that mediaChanges was read from: the counts of two caches say nothing about each
+    // other. Held weakly, so that a kept answer does not keep a replaced cache alive.
+    std::weak_ptr<MediaSource> media;
+
+    // Caches are compared by owner, not by lock(): one that is gone is not the same as none.
+    bool same(const Basis& o) const {
+      return viewChanges == o.viewChanges && mediaChanges == o.mediaChanges &&
+             !media.owner_before(o.media) && !o.media.owner_before(media);
+    }
+  };
+
+  Basis basis;
   std::chrono::steady_clock::time_point made;
   // The body: the encoded view in pieces, the big raw values of the view referred to where
   // they lie rather than copied. The writer and the view keep the pieces' bytes.
@@ -127,18 +164,17 @@
   auto media = this->media();
   // Read before the view: a change that comes while the view is encoded makes the next request
   // encode again rather than keep an answer that misses it.
-  std::uint64_t mediaChanges = media ? media->Changes() : 0;
+  // The same holds for a cache set meanwhile, as the basis names the one used here.
+  PreparedView::Basis basis{.mediaChanges = media ? media->Changes() : 0, .media = media};
   local::View v;
-  std::uint64_t viewChanges;
   {
     std::shared_lock lock(mu_);
-    viewChanges = viewChanges_;
+    basis.viewChanges = viewChanges_;
     auto now = std::chrono::steady_clock::now();
     std::lock_guard prepared(preparedMu_);
     // Made again once a minute all the same: the cache learns from the view which entries are
     // on the screen, to evict the longest unseen first.
-    if (prepared_ && prepared_->viewChanges == viewChanges && prepared_->mediaChanges == mediaChanges &&
-        now - prepared_->made < std::chrono::minutes(1)) {
+    if (prepared_ && prepared_->basis.same(basis) && now - prepared_->made < std::chrono::minutes(1)) {
       return prepared_;
     }
     v = view_;
@@ -146,30 +182,33 @@
   if (v.Content) v.Content->Config = servedURLs(*v.Content, media.get());
   if (v.Content) v.Content->Config = stripAuth(v.Content->Config);
   auto made = std::make_shared<PreparedView>();
-  made->viewChanges = viewChanges;
-  made->mediaChanges = mediaChanges;
+  made->basis = std::move(basis);
   made->made = std::chrono::steady_clock::now();
   made->view = std::move(v);
   made->text = json::Writer::referring();
   encode(made->text, made->view);
   made->body = made->text.pieces();
   made->body.emplace_back("\n");
-  Sha256 hash;
-  for (auto piece : made->body) hash.add(piece);
-  made->etag = "\"" + hash.hex().substr(0, 32) + "\"";
+  made->etag = entityTag(made->body);
   std::lock_guard prepared(preparedMu_);
   prepared_ = made;
   return made;
 }
 
 // The shell page polls this every two seconds for as long as the screen is on: the answer is
-// prepared bytes, and a page that already has them gets a bodiless 304.
+// prepared bytes, and a page that already has them gets a bodiless 304. A view without an entity
+// tag cannot be told from another one, so it is sent whole whatever the page says it has.
 HttpResponse Server::serveView(const HttpRequest& req) const {
   auto view = preparedView();
-  if (noneMatchNames(req, view->etag)) return {304, {{"Cache-Control", "no-store"}, {"ETag", view->etag}}, ""};
-  return {.status = 200,
-          .headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}, {"ETag", view->etag}},
-          .shared = std::shared_ptr<const std::vector<std::string_view>>(view, &view->body)};
+  const bool tagged = !view->etag.empty();
+  if (tagged && noneMatchNames(req, view->etag)) {
+    return {304, {{"Cache-Control", "no-store"}, {"ETag", view->etag}}, ""};
+  }
+  HttpResponse r{.status = 200,
+                 .headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
+                 .shared = std::shared_ptr<const std::vector<std::string_view>>(view, &view->body)};
+  if (tagged) r.headers.emplace_back("ETag", view->etag);
+  return r;
 }
 
 HttpResponse Server::serveQR() const {
